A hover in vornashot delivers a mouse move to the middle of the control and nothing else. The control is never told that the pointer has arrived, the previously hovered one is never told that it has gone, and a list gets the move on its frame widget instead of the viewport. Screenshots can therefore miss looks that depend on the pointer entering or leaving.

A hover should act like a real pointer going from one control to the next, including the widgets around them. Clicks, and the note for a hidden control, stay as they are.

liiku checks that the control is visible and then sends one QEvent::MouseMove with no buttons to the control's middle. That is enough for code that reacts to mouse moves. It is not what Qt does with a real pointer, because Qt first sends QEvent::Leave to the widgets the pointer has left and QEvent::Enter to the widgets it has reached. Anything in a window that depends on enterEvent, leaveEvent or underMouse() stays as if the pointer were elsewhere.

The second half of the gap is memory. liiku keeps nothing between calls, so a run that hovers over two controls in turn cannot tell the first one that the pointer has moved on. The program's main file calls liiku on whatever control etsiOhjain finds, so hovers in sequence are probably ordinary use. I therefore need to remember the last hovered widget. It has to be a QPointer, because a window can be unloaded and its controls destroyed between two hovers.

Lists need separate care. The visible inside of a QAbstractScrollArea is its viewport, and a real pointer over a row is over that viewport. liiku sends the move to the outer widget, so the view's own mouse handling does not see it as a move over its contents. I add a small function, osuma, that picks the viewport for a scrolling control and the control itself for anything else. Starting the enter chain from the viewport also covers the list, since the list is the viewport's parent.

Qt does not treat a hover as a matter of one widget. When the pointer goes from one button to another in the same panel, the panel has not been left and should hear nothing. When it goes to a control in another window, the old panel has been left as well. So I build two chains outwards, one from the old widget and one from the new, and each stops at the first widget that also holds the other end. One function, ketju, serves both directions with its arguments swapped. The Leave events go innermost first and the Enter events outermost first.

A simpler version would send Enter to the target and Leave to the previous target only. I reject it because a panel that watches for the pointer entering or leaving would still get nothing. Moving the real cursor with QCursor::setPos is another way, but the result then depends on the platform and on where the game window sits on the screen. This file already works by sending events directly, and staying with that keeps the tool independent of the desktop.

Take two sibling buttons, Command1 and Command2, hovered one after the other. Today Command1 gets one MouseMove and then Command2 gets one MouseMove, and underMouse() is not turned on for either by these calls. With the new code the first hover sends Enter from the top-level widget inwards to Command1, followed by the MouseMove. The second hover sends Leave to Command1, Enter to Command2 and then the MouseMove, while their shared parents hear nothing. A repeated hover on Command2 gives two empty chains, so only the MouseMove goes out.

For a list, assume a 200 by 100 widget with a frame one pixel wide and no scroll bars. Today the move goes to the list widget at its own point (99, 49). With the new code it goes to the 198 by 98 viewport at the viewport's point (98, 48), which is the same spot on the screen. What changes is the receiver. Any code that listens for moves on the list widget itself instead of its viewport would notice this, so that still has to be checked, although such code would miss a real pointer too.

Handlers run during delivery and might destroy a widget. For that reason both chains are collected before the first event is sent, they hold QPointer entries, and each entry is tested before use. liiku also holds its target in a QPointer and skips the final move if the target is gone. If the previously hovered widget has been destroyed, the old chain is empty and the new chain runs to the top-level widget, so a surviving parent may receive a second Enter. I accept that, since the alternative is to remember the whole chain.

I call update() on each widget after its event, because Qt's hover repaint is normally tied to separate hover events that I do not send. I leave those out, so I make no promise about row highlighting inside item views. A click does not move the remembered pointer either. The clicks also drive the start of the game, and marking those buttons as hovered could change pictures that contain no hover at all.

A test should install an event filter on two buttons and their parent, hover over both, and compare the order of Enter, Leave and MouseMove. It should also check that hovering over a list reaches its viewport, that deleting the first control before the second hover is harmless, and that a hidden control still gives only the note and receives none of these events.

@@ -9,10 +9,14 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace vorna::shot {
 
@@ -55,6 +59,14 @@
 
 QPoint keski(QWidget* w) { return w->rect().center(); }
 
+// The widget that the pointer is over when it is on the control: the viewport of a list or
+// another scrolling control, else the control itself.
+QWidget* osuma(QWidget* ohjain)
+{
+    auto* vieritettävä = qobject_cast<QAbstractScrollArea*>(ohjain);
+    return vieritettävä ? vieritettävä->viewport() : ohjain;
+}
+
 void lähetä(QWidget* w, QEvent::Type laji, Qt::MouseButton nappi, Qt::MouseButtons napit, QPointF kohta)
 {
     QMouseEvent e(laji, kohta, w->mapToGlobal(kohta), nappi, napit, Qt::NoModifier);
@@ -64,6 +76,49 @@
 void lähetä(QWidget* w, QEvent::Type laji, Qt::MouseButton nappi, Qt::MouseButtons napit)
 {
     lähetä(w, laji, nappi, napit, keski(w));
+}
+
+// The widget of the latest hover; null before the first one and when the widget is gone.
+QPointer<QWidget> osoittimenAlla;
+
+// `sisin` and the widgets around it, innermost first, as far as they do not hold `toinen` too
+// (all of them when `toinen` is null).
+std::vector<QPointer<QWidget>> ketju(QWidget* sisin, QWidget* toinen)
+{
+    std::vector<QPointer<QWidget>> ulospäin;
+    for (QWidget* w = sisin; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (toinen && (w == toinen || w->isAncestorOf(toinen)))
+            break;
+        ulospäin.emplace_back(w);
+    }
+    return ulospäin;
+}
+
+// Takes the pointer from the widget of the latest hover to the middle of this one: the widgets
+// it leaves are told first, then those it enters, as Qt tells them of a real pointer.
+void siirräOsoitin(QWidget* uusi)
+{
+    QWidget* vanha = osoittimenAlla;
+    const auto jätetyt = ketju(vanha, uusi);
+    const auto tullut = ketju(uusi, vanha);
+    const QPointF kohta = uusi->mapToGlobal(QPointF(keski(uusi)));
+    osoittimenAlla = uusi;
+    for (const QPointer<QWidget>& w : jätetyt) {
+        if (!w)
+            continue;
+        QEvent e(QEvent::Leave);
+        QCoreApplication::sendEvent(w, &e);
+        if (w)
+            w->update();
+    }
+    for (auto w = tullut.rbegin(); w != tullut.rend(); ++w) {
+        if (!*w)
+            continue;
+        QEnterEvent e((*w)->mapFromGlobal(kohta), (*w)->window()->mapFromGlobal(kohta), kohta);
+        QCoreApplication::sendEvent(*w, &e);
+        if (*w)
+            (*w)->update();
+    }
 }
 
 // A control the window must have (a button or a picture): a click on it that the player may not
@@ -139,7 +194,10 @@
         huomaa(ohjain->objectName() + " is hidden: no hover");
         return;
     }
-    lähetä(ohjain, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    const QPointer<QWidget> kohde = osuma(ohjain);
+    siirräOsoitin(kohde);
+    if (kohde)
+        lähetä(kohde, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
 }
 
 } // namespace vorna::shot
